The POSIX zone rule test checks transition dates for a US rule only and never asks a rule for its offset at an instant. Cover the offsets around those transitions, and a southern rule whose daylight time runs over the new year, so that mistakes there point at the rule itself.

The table in this test compares only `stdOffset` and `dstOffset` after parsing. The `IST-1GMT0,M10.5.0,M3.5.0/1` row already has a start month later than its end month, but nothing about its dates follows from those two fields. The dates are checked for the US rule, where `t[0]` starts daylight time at 1772953200 and `t[1]` ends it at 1793512800. `PosixZoneRule` also offers `offsetAt`, which these checks do not call. The comparison with the zone library probably exercises it through zone file footers, but a failure there names a zone and an instant, not the rule logic.

I add `AEST-10AEDT,M10.1.0,M4.1.0/3` to the table and work out its 2026 dates by hand. Daylight time ends on Sunday 5 April at 03:00 local time with an offset of 11 hours, which is 4 April 16:00 UTC or 1775318400. It starts on Sunday 4 October at 02:00 with an offset of 10 hours, which is 3 October 16:00 UTC or 1791043200. `transitionsOf` promises its results in order, so the end of daylight time has to come first, unlike in the US rule. Literal instants suit this better than asking the zone library, because they need no zone files and match the US checks.

For `offsetAt` the edge is the transition second itself, since each pair gives the offset from that instant on. With the US rule, 1772953199 must give -18000 and 1772953200 must give -14400. At present neither value is checked here; with the new checks an off-by-one comparison fails on exactly one of them. The second transition and both southern ones get the same treatment.

The new year needs its own check. At 1767225600, the start of 2026 in UTC, and one second earlier, the southern rule must give 39600. An implementation that assumes standard time before a year's first transition would return 36000 at the start of 2026. The expectations follow from the rule's documented contract, so only the test has to change.

@@ -34,6 +34,7 @@
       {"<+0545>-5:45", true, 5 * 3600 + 45 * 60, std::nullopt},
       {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, -3 * 3600, -2 * 3600},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", true, 3600, 0},  // negative daylight time
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, 10 * 3600, 11 * 3600},  // daylight time over the new year
       {"EST5EDT,0/0,J365/25", true, -5 * 3600, -4 * 3600},
       {"<+13>-13", true, 13 * 3600, std::nullopt},
       {"", false, 0, std::nullopt},
@@ -56,6 +57,25 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], (std::pair<int64_t, int64_t>{1772953200, -4 * 3600}));
   EXPECT_EQ(t[1], (std::pair<int64_t, int64_t>{1793512800, -5 * 3600}));
+  // Each offset holds from the very second of its transition.
+  EXPECT_EQ(us->offsetAt(t[0].first - 1), -5 * 3600);
+  EXPECT_EQ(us->offsetAt(t[0].first), -4 * 3600);
+  EXPECT_EQ(us->offsetAt(t[1].first - 1), -4 * 3600);
+  EXPECT_EQ(us->offsetAt(t[1].first), -5 * 3600);
+  // A southern rule for 2026: daylight time ends 4 April 16:00 UTC and starts 3 October 16:00 UTC.
+  const auto south = parsePosixZoneRule("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ASSERT_TRUE(south.has_value());
+  const auto s = south->transitionsOf(2026);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], (std::pair<int64_t, int64_t>{1775318400, 10 * 3600}));
+  EXPECT_EQ(s[1], (std::pair<int64_t, int64_t>{1791043200, 11 * 3600}));
+  EXPECT_EQ(south->offsetAt(s[0].first - 1), 11 * 3600);
+  EXPECT_EQ(south->offsetAt(s[0].first), 10 * 3600);
+  EXPECT_EQ(south->offsetAt(s[1].first - 1), 10 * 3600);
+  EXPECT_EQ(south->offsetAt(s[1].first), 11 * 3600);
+  // Daylight time holds on both sides of 1 January 2026 00:00 UTC.
+  EXPECT_EQ(south->offsetAt(1767225599), 11 * 3600);
+  EXPECT_EQ(south->offsetAt(1767225600), 11 * 3600);
 }
 
 TEST(TzifZone, RefusesWhatIsNotAZoneFile) {
